The checks on RecentFileDisplayName run every path under one length limit, 30, and with the title always wanted even when it is too long. A version that ignored the limit or that choice would still pass. Please extend the table so that it also covers smaller limits, both for a file in the current directory and for one below it. It should also cover a title that is too long, both when the title must be shown regardless and when it need not be. A failing row should report the settings it ran under. Existing expectations must stay.

The second test walks a table of path, current directory and expected text, and calls RecentFileDisplayName with each row. The last two arguments are not part of the table: the call ends in the constants 30 and true. The table therefore varies only two of the inputs that shape the result, and the length limit and the choice about an over-long title stay fixed.

That leaves a real hole. An implementation that hard-coded 30, or that dropped the bool argument and always fell back to the title, would satisfy every present row. The header documents both parameters for this function. A path longer than nMaxLength is shortened, and when even the shortest form does not fit, the result is the title alone with bAtLeastName set and nothing without it. The tests should notice if either parameter stops being passed through.

I put the limit and the flag into the row itself, as max and atLeastName, and pass them in the call. The alternative is a second loop or a separate test with its own constants, but that would repeat the call and split one table of cases into two. Default values on the two new members would spare the existing rows, but then a reader would have to remember what an omitted value means. Writing 30, true in the old rows keeps their inputs and their expected texts exactly as they are and makes each row complete on its own.

The path C:\kvxcur\sub\x.kvx shows the difference. It has 19 characters, so today it is only ever checked at 30, where it appears whole. The new rows run it at 19, where it still fits exactly, and at 18, where the kvxcur directory has to go and C:\...\sub\x.kvx remains at 16 characters. At 15 that form no longer fits and C:\...\x.kvx is left at 12. At 11 with atLeastName false, even that is one character too long, but the five-character title x.kvx fits, so the title is returned although nothing forces it.

The flag matters only when the title itself is over the limit. For that I use a 41-character file name in C:\dir, with C:\kvxcur as the current directory and a limit of 30. With atLeastName true the expected text is the full name; with false it is the empty string. The two rows are otherwise identical, so a failure in one of them points directly at the flag.

Files in the current directory need their own rows, because the header says they show as the title alone. C:\kvxcur\here.kvx at limit 8 with atLeastName false must give here.kvx, which is exactly eight characters. The 41-character name in C:\kvxcur at limit 30 with atLeastName true must come back whole. I leave out an over-long title in the current directory with the flag false. The header's wording suggests the title still shows, but the rule about returning nothing could be read as applying too, and I do not want a test to settle that question by accident.

Some text has to follow. The comment above the table explains the 31-character case as the last row, which stops being true once more rows come after it, so that explanation moves next to the row it describes. The trace message currently gives only the path and the current directory, and several rows now share both. It therefore has to include the limit and, when the flag is set, say so; otherwise the trace of a failure at 18 would look the same as that of one at 15. The opening comment should also say that the rows carry these settings.

I do not add a separate length assertion to this loop. The expected text is compared exactly with EXPECT_STREQ, so a result of the wrong length already fails. The new expectations follow from the header's documented rules and from character counts, so they should hold for the present implementation. No new include is needed, since std::string is already used in the trace.

@@ -2,8 +2,9 @@
  * Checks how a file path is shortened for display, using tables of paths with the exact text
  * expected. The first test drives AbbreviatePath with a length limit; the second drives
  * RecentFileDisplayName, which also takes a current directory and still shortens a path that is
- * too long. Both get the title from TitleOf, so the path and the title passed in always belong
- * together. No row touches a disk.
+ * too long. Each row of either table names its own limit and says whether a title over that limit
+ * is still wanted. Both get the title from TitleOf, so the path and the title passed in always
+ * belong together. No row touches a disk.
  */
 #include "framework/logic/RecentFileName.h"
 
@@ -66,26 +67,41 @@
 }
 
 TEST(RecentFileName, AFileInTheCurrentDirectoryShowsItsTitleAlone) {
-    struct Row { const char* path; const char* cur; const char* shown; };
+    struct Row { const char* path; const char* cur; int max; bool atLeastName; const char* shown; };
     // The directory matches without regard to case and with or without its closing backslash, but
-    // only as a whole name, so kvxcurx is not kvxcur. In the last row keeping "one" would make 31
-    // characters, one over the limit.
+    // only as a whole name, so kvxcurx is not kvxcur.
     const Row rows[] = {
-        {"C:\\kvxcur\\here.kvx", "C:\\kvxcur", "here.kvx"},
-        {"C:\\kvxcur\\here.kvx", "C:\\kvxcur\\", "here.kvx"},
-        {"c:\\KVXCUR\\case.kvx", "C:\\kvxcur", "case.kvx"},
-        {"C:\\here.kvx", "C:\\", "here.kvx"},
+        {"C:\\kvxcur\\here.kvx", "C:\\kvxcur", 30, true, "here.kvx"},
+        {"C:\\kvxcur\\here.kvx", "C:\\kvxcur\\", 30, true, "here.kvx"},
+        {"c:\\KVXCUR\\case.kvx", "C:\\kvxcur", 30, true, "case.kvx"},
+        {"C:\\here.kvx", "C:\\", 30, true, "here.kvx"},
+        // A title of exactly the limit, and one over the limit that is wanted all the same.
+        {"C:\\kvxcur\\here.kvx", "C:\\kvxcur", 8, false, "here.kvx"},
+        {"C:\\kvxcur\\a-file-name-far-too-long-for-the-menu.kvx", "C:\\kvxcur", 30, true,
+         "a-file-name-far-too-long-for-the-menu.kvx"},
         // Below the current directory, or beside it: the path.
-        {"C:\\kvxcur\\sub\\x.kvx", "C:\\kvxcur", "C:\\kvxcur\\sub\\x.kvx"},
-        {"C:\\kvxcurx\\x.kvx", "C:\\kvxcur", "C:\\kvxcurx\\x.kvx"},
-        {"C:\\kvxcur\\x.kvx", "", "C:\\kvxcur\\x.kvx"},
-        {"C:\\kvxcur\\one\\two\\three\\four\\x.kvx", "C:\\kvxcur",
+        {"C:\\kvxcur\\sub\\x.kvx", "C:\\kvxcur", 30, true, "C:\\kvxcur\\sub\\x.kvx"},
+        {"C:\\kvxcurx\\x.kvx", "C:\\kvxcur", 30, true, "C:\\kvxcurx\\x.kvx"},
+        {"C:\\kvxcur\\x.kvx", "", 30, true, "C:\\kvxcur\\x.kvx"},
+        // Keeping "one" would make 31 characters, one over the limit.
+        {"C:\\kvxcur\\one\\two\\three\\four\\x.kvx", "C:\\kvxcur", 30, true,
          "C:\\...\\two\\three\\four\\x.kvx"},
+        // A 19-character path under ever smaller limits. At 11 the root no longer fits, but the
+        // title does, so it shows even where it is not insisted on.
+        {"C:\\kvxcur\\sub\\x.kvx", "C:\\kvxcur", 19, true, "C:\\kvxcur\\sub\\x.kvx"},
+        {"C:\\kvxcur\\sub\\x.kvx", "C:\\kvxcur", 18, true, "C:\\...\\sub\\x.kvx"},
+        {"C:\\kvxcur\\sub\\x.kvx", "C:\\kvxcur", 15, true, "C:\\...\\x.kvx"},
+        {"C:\\kvxcur\\sub\\x.kvx", "C:\\kvxcur", 11, false, "x.kvx"},
+        // Elsewhere, a title over the limit shows whole or not at all.
+        {"C:\\dir\\a-file-name-far-too-long-for-the-menu.kvx", "C:\\kvxcur", 30, true,
+         "a-file-name-far-too-long-for-the-menu.kvx"},
+        {"C:\\dir\\a-file-name-far-too-long-for-the-menu.kvx", "C:\\kvxcur", 30, false, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.path) + " in " + row.cur);
+        SCOPED_TRACE(std::string(row.path) + " in " + row.cur + " / " +
+                     std::to_string(row.max) + (row.atLeastName ? " / at least name" : ""));
         CString shown = RecentFileDisplayName(CString(row.path), TitleOf(row.path),
-                                              CString(row.cur), 30, true);
+                                              CString(row.cur), row.max, row.atLeastName);
         EXPECT_STREQ(static_cast<const char*>(shown), row.shown);
     }
 }
